The recent installer and placement names should stay newest first, but they do not. Loading reverses their order in memory, so the next save writes them back reversed, and a full list loses its newest stored name instead of its oldest. Choosing a known name again does not make it the newest. Saving before loading overwrites stored names, and leftover entries can reappear as duplicates. The box can also select a longer name that merely begins with the chosen one. We want stored order kept, the saved name first, the oldest dropped, and the exact choice selected.

The root of the ordering problem is that AddIfNew serves two callers with opposite needs. In Store the name is the one just typed, so inserting it at the front is right. In Fill the names come from the store in index order, and inserting each one at the front reverses them. The header says the names are kept newest first, so entry 0 should be the newest. After Fill into an empty list, however, the name from entry 0 sits at the back.

Three stored entries show this. With A, B and C at indices 0, 1 and 2, Fill leaves the list as C, B, A. Storing a new name D then writes D, C, B, A, so the older names have swapped their order. With ten stored entries it is worse: the list grows to eleven, pop_back drops the last element, and that element is the old entry 0, the most recent name before this save. The user loses the name they are most likely to want again.

I split the helper by role. AppendIfNew takes over a stored name and puts an unknown one at the end, so reading entries in index order preserves that order. MoveToFront handles the name being saved. For A, B, C and a new D, the list becomes D, A, B, C, and with ten stored entries the one at index 9 is dropped. Reading the entries backwards in Fill would also fix the reversal, but Fill adds each name to the combo box in the same loop, so the box would then come out upside down.

MoveToFront also settles what happens to a name that is already listed. Today such a name keeps its place, although the header promises that the combo box's text becomes the newest name. A name used every day can therefore drift to the end and be dropped. I use std::rotate over the range that ends just after the found element, which brings it to the front and shifts the names before it by one. Choosing C from A, B, C gives C, A, B. The comparison stays case-sensitive, so two spellings that differ in case remain two names.

Store also depends on Fill having run first. If the store holds A, B and C and Store runs with D on an empty list, the list is just D, entry 0 is overwritten and A is gone, while B and C survive only because nothing touches their entries. The settings page calls both Fill and Store for both kinds, and it probably fills the boxes first, but the class should not rely on that. Store now reads the stored entries and appends the unknown ones before it moves the typed text to the front, so the same call gives D, A, B, C.

That merge comes before MoveToFront. If the typed text is already in the store but not yet in the list, it is then found and moved rather than inserted as new. The merge can also add several names in one call, so the reasoning behind a single pop_back no longer holds. I cut the list to kRecentLimit with resize instead. The typed name is at index 0 by then, so the cut can never remove it. After an ordinary Fill the merge finds nothing new.

Next come the leftover entries. Store writes only as many entries as the list has, while Fill tolerates blanks in the numbering, so the list can be shorter than the highest stored index. Take A at index 0, a blank at index 1 and B at index 2, and store A again. The present code has B, A in memory after Fill, writes those to indices 0 and 1, and leaves the old B at index 2. The next Fill then shows B, A, B. Removing the entries from list.size() up to kRecentLimit leaves only A and B, in that order. This is safe only because the merge has already taken in what those entries held, so the two belong together.

Selection is the last part. SelectByPrefix starts at index 1 and reaches index 0 last, yet a newly stored name is at index 0. If the box holds North and North Yard and the user stores North, the prefix search hits North Yard first and selects it. Saving the page again would then record North Yard as the last choice. Keeping names newest first puts the chosen name at index 0 even more often, so leaving this alone would make the mistake more frequent.

SelectName therefore asks findText for the exact name first, which by default is a case-sensitive match on the whole text. Only when there is none does it fall back to the existing prefix search. I keep that fallback because the stored last choice might not match an entry exactly, and such a value still selects what it selects today. Setting index 0 directly after Store would be shorter, but Fill needs the search anyway, and one rule for both is easier to follow.

The key names, the section layout and the public functions stay as they are, so existing settings still load. Names that earlier saves have already written in reverse cannot be put right, because the store holds no record of when each was used. Their present order is simply kept from now on. A caller will notice that the box lists names in a different order after a save, and that the list behind typing completion follows the same order.

Tests should pin the order after Fill and Store with several stored names, since a single name cannot reveal the reversal. They should also check that an eleventh name drops index 9, that storing a known name moves it to index 0, and that Store on a fresh object keeps what was stored. A gap in the numbering should leave no duplicate after the next Fill. Finally, North next to North Yard should stay selected after both Store and Fill.

@@ -1,9 +1,10 @@
 /*
  * Keeps the recently used installer and placement names in the settings store and fills combo
- * boxes from them. Each kind has a section, up to ten numbered entries and a "last" key. Fill
- * loads the entries into a combo box and the in-memory list, then selects the last choice. Store
- * adds the typed text to that list, writes the list back entry by entry and refills the box. Fill
- * must run before Store for a kind, or Store writes only the names entered this run.
+ * boxes from them. Each kind has a section, up to ten numbered entries, newest first, and a "last"
+ * key. Fill loads the entries into a combo box, appends the unknown ones to the in-memory list and
+ * selects the last choice. Store takes in stored names that the list lacks, so it does not depend
+ * on Fill, and moves the typed text to the front. It then writes the list back entry by entry,
+ * removes the entries past its end and refills the box.
  */
 #include "app/RecentNames.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Cap on stored entries per kind; Fill reads entries 0 to 9 and Store drops one name past this.
+// Cap on stored entries per kind; Fill and Store read entries 0 to 9 and Store keeps this many.
 constexpr std::size_t kRecentLimit = 10;
 
 struct KindKeys {
@@ -25,26 +26,47 @@
 // Indexed by Kind, so the enum order must match: kInstaller is row 0, kPlacement row 1.
 constexpr KindKeys kKeys[] = {{"Installer", "Installer_", "InstallerLast"}, {"Placement", "Placement_", "PlacementLast"}};
 
-// The first entry after entry 0, wrapping around, that begins with the text.
-void SelectByPrefix(QComboBox* pCombo, const QString& prefix)
+// Selects the entry equal to the name. Without one, selects the first entry after entry 0, wrapping
+// around, that begins with the name, ignoring case.
+void SelectName(QComboBox* pCombo, const QString& name)
 {
+    // The exact, case-sensitive match goes first, so that a longer name that begins with this one
+    // cannot be selected in its place.
+    const int nExact = pCombo->findText(name);
+    if (nExact >= 0) {
+        pCombo->setCurrentIndex(nExact);
+        return;
+    }
     // Indices run 1, 2, …, count-1 and then 0, so entry 0 is tried last; with an empty box the
     // loop never runs.
     const int nCount = pCombo->count();
     for (int i = 1; i <= nCount; ++i) {
         const int nIndex = i % nCount;
-        if (pCombo->itemText(nIndex).startsWith(prefix, Qt::CaseInsensitive)) {
+        if (pCombo->itemText(nIndex).startsWith(name, Qt::CaseInsensitive)) {
             pCombo->setCurrentIndex(nIndex);
             return;
         }
     }
 }
 
-void AddIfNew(std::vector<std::string>& list, const QString& name)
+// Takes over a stored name. Entries are read newest first, so an unknown name goes to the end; a
+// name already listed keeps its place.
+void AppendIfNew(std::vector<std::string>& list, const QString& name)
 {
-    // A new name goes to the front; a name already listed keeps its place.
-    if (std::find(list.begin(), list.end(), name.toStdString()) == list.end())
-        list.insert(list.begin(), name.toStdString());
+    const std::string entry = name.toStdString();
+    if (std::find(list.begin(), list.end(), entry) == list.end())
+        list.push_back(entry);
+}
+
+// Makes the name the first of the list, whether it is new or already listed.
+void MoveToFront(std::vector<std::string>& list, const QString& name)
+{
+    const std::string entry = name.toStdString();
+    const auto it = std::find(list.begin(), list.end(), entry);
+    if (it == list.end())
+        list.insert(list.begin(), entry);
+    else
+        std::rotate(list.begin(), it, it + 1);
 }
 
 } // namespace
@@ -71,10 +93,10 @@
         if (name.isEmpty())
             continue;
         pCombo->addItem(name);
-        AddIfNew(m_lists[eKind], name);
+        AppendIfNew(m_lists[eKind], name);
     }
     if (!last.isEmpty() && pCombo->count() > 0)
-        SelectByPrefix(pCombo, last);
+        SelectName(pCombo, last);
 }
 
 void CRecentNames::Store(Kind eKind, QComboBox* pCombo)
@@ -84,10 +106,16 @@
     if (text.isEmpty())
         return;
     std::vector<std::string>& list = m_lists[eKind];
-    AddIfNew(list, text);
-    // One pop suffices because each Store adds at most one name.
+    // Stored names that the list lacks, as when Fill has not run, are kept behind its own.
+    for (std::size_t i = 0; i < kRecentLimit; ++i) {
+        const QString name = m_settings.value(EntryKey(eKind, i)).toString().trimmed();
+        if (!name.isEmpty())
+            AppendIfNew(list, name);
+    }
+    MoveToFront(list, text);
+    // The loop above can add several names, so the list is cut to the limit from the end.
     if (list.size() > kRecentLimit)
-        list.pop_back();
+        list.resize(kRecentLimit);
     m_settings.setValue(Key(eKind, QString::fromUtf8(kKeys[eKind].szLast)), text);
     pCombo->clear();
     // Entries are rewritten from index 0 in list order.
@@ -96,6 +124,9 @@
         m_settings.setValue(EntryKey(eKind, i), name);
         pCombo->addItem(name);
     }
+    // Entries past the end of the list would come back as duplicates at the next Fill.
+    for (std::size_t i = list.size(); i < kRecentLimit; ++i)
+        m_settings.remove(EntryKey(eKind, i));
     // Reselects the stored text, since clearing the box dropped the current selection.
-    SelectByPrefix(pCombo, text);
+    SelectName(pCombo, text);
 }
